The deck protocol tests repeat the same scaffolding in too many places. Checks on reply bytes each spell out a pointer and a length, and some of those lengths are typed by hand. Tests that put the deck into an operation open their own locked block to do it, and the serial record is prepared in the same steps in two places. This hides what each test is about and makes a new case tedious to add. Please reduce the repetition so that each check reads as input and expected result, without weakening any existing check.

The weakness here is in how the tests are written, not in what they check. Three kinds of scaffolding recur: turning a reply literal into a pointer and a length, setting the scripted deck's operation under its mutex, and pointing a record at the peer's terminal. None of them is hard to follow alone, but together they take more lines than the expectations they serve.

The reply checks show the first kind. Each one except the lone ETX names a vector made by `Bytes`, then passes `data()` and a length. Some lengths come from `size()`, while others are typed: 12 for the reply with a letter among its digits, 4 for the garbage reply, 2 for the NAK reply and 1 for the lone ETX. The typed values are correct today. Still, anyone who changes one of those literals has to remember the number as well, and a wrong number would test a different reply from the one on the page.

I want two small wrappers, `JudgeReply` and `ParseTimeReply`, which take the reply as a string and derive the length from it. The reply `"\x02QCD12345\x03"` is 10 bytes long. Today it needs a variable `ten` and a cast of its size, and the result is compared with `kTcNoReply`. With the wrapper, the same 10 bytes reach `PanaStxParseTimeReply` and the expectation is the same, but the case fits on one line next to the comment that explains it.

The truncated reply needs some care, because there the length differs from the literal on purpose. The present code passes 11 for the 12-byte vector, which leaves out the ETX. Since the wrapper always uses the full length, I cut the string with `twelve.substr(0, 11)`. The function receives the same 11 bytes and the same false `complete` flag. As a small gain, the buffer now ends where the stated length ends, so a read past that length would leave the data instead of landing on a leftover ETX.

The literal for the error reply has to stay split after `\x02`, because E is a hexadecimal digit and would otherwise join the escape. The comment that says so stays beside it. The other literals need no split: Q is not a hexadecimal digit, and `"ABC\x03"` ends with its escape.

The second kind of scaffolding is the locked block. The deck's script runs on the peer's thread and reads the operation under the same mutex, so the lock itself is needed. What is not needed is a separate block in each test. A fixture method, `SetOperation`, can hold the lock and assign the text, which reduces the start of the query test to one line.

The transition test goes further. It repeats a whole sequence three times: set an operation, call a function, compare the command list, then clear the list before the next round. The pause test runs that sequence once, without the clearing. I put the sequence into one fixture method, `ExpectStep`, which takes the operation, a function to call on the record and the expected commands. For a deck in `OPP`, the present code spends a five-line block on clearing and setting, then calls `PanaStxPlay` and expects `QOP`, `QOP`, `OPA`, `OPL`. The new call names the same operation, function and four commands, and makes the same two checks.

The point where the list is cleared matters most. It would be tempting to clear it inside `SetOperation`, so that each step starts fresh. That would quietly loosen the tests. Today the pause test and the first transition compare the list without clearing it, so a command recorded while the record was being opened would make them fail. If opening recorded an extra `OSP`, for example, the pause test would see `OSP`, `QOP` instead of just `QOP`. By clearing only after the comparison, `ExpectStep` keeps that sensitivity, and its comment says so to stop someone from moving the clear later.

I also considered a table of cases with a loop, as the operation parsing test probably does. It would suit the transitions, but the pause test would either need its own copy of the sequence or lose its descriptive name. A method serves both. The step can be a plain function pointer: `PanaStxPause`, `PanaStxPlay` and `PanaStxCounterReset` already have the right signature, and the shuttle needs only a captureless lambda to supply its speed of 9. So `std::function` and its header are unnecessary.

Sharing the expectations has one cost. A failure is reported at a line inside the helper instead of a line in the test. I append the operation text to both expectations to make up for it. The three transitions start from `SCS`, `OPP` and `OR2`, so the message is enough to tell which one failed. `SCOPED_TRACE` at each call would also work, but it would bring back the kind of repetition I am trying to remove.

Threading does not change. The scripted deck records a command under the mutex before its reply is written, so a transport function that has received its replies leaves a complete list behind. `ExpectStep` lets `SetOperation` and `Commands` each take and release the lock, and takes it again only for the final clear. It never holds the lock while the step runs. If it did, the script could not answer and the step would fail.

The third kind is record preparation. Both the fixture and the ASCII test map port 3 to the slave path, fetch the device defaults, then set `pPortMap`. `PrepareRecord` does this in the same order. I keep the parity override and `TcOpen` out of it: only the fixture sets parity to 0, and moving that into the helper would change the settings the ASCII test opens with. Both tests keep their own `ASSERT_TRUE` on `TcOpen`, so a failed open still ends the right test. The map must outlive the record's use of it, so each caller still owns its map and passes a pointer.

One more comparison deserves tidying. The check after `TcClose` builds a string from two separate `peer.Received()` calls and a `reinterpret_cast`. Each call returns its own copy, so the pointer and the size come from different snapshots. Comparing a single `Received()` result with `Bytes("STOP\r\n")` checks the same six bytes and needs no cast.

No new behaviour needs pinning down, since this only restructures tests. What I have to verify is that every input and expected value survives: the reply cases with their statuses and verdicts, the four command lists, and the bytes sent on closing. It is also worth breaking one expected list on purpose for a moment, to confirm that the failure message names the operation.

@@ -21,6 +21,26 @@
 // call one function and compare the list, which shows that the code asks for the deck's state with
 // QOP before it decides what to send.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The parsing functions take a pointer and a length. These wrappers take the reply as text, so that
+// the length always follows from the reply itself.
+bool JudgeReply(const std::string& reply, bool complete) {
+  const auto b = Bytes(reply);
+  return PanaStxJudgeReply(b.data(), static_cast<int>(b.size()), complete);
+}
+
+int ParseTimeReply(const std::string& reply, char* pText) {
+  const auto b = Bytes(reply);
+  return PanaStxParseTimeReply(b.data(), static_cast<int>(b.size()), pText);
+}
+
+// Fills a record with the defaults of its type and leads port 3 to the peer's terminal. The map must
+// be in the record before TcOpen and must live as long as the record is used.
+void PrepareRecord(unsigned type, const ScriptedPeer& peer, CComPortMap* pMap, TcDeviceInfo* pOut) {
+  pMap->Set(3, peer.SlavePath());
+  TcGetDeviceInfo(type, pOut);
+  pOut->pPortMap = pMap;
+}
 
 // A speed digit is accepted only within range: OF3 gives state 64 at speed 3, but OF7 gives 0 for
 // both. OLP and OPP share state 4, and an unknown code gives state 0.
@@ -46,30 +66,24 @@
 
 TEST(PanaStxParse, RepliesAndTimes) {
   char text[kTcTextSize];
-  const auto twelve = Bytes("\x02QCD1234567\x03");
+  const std::string twelve = "\x02QCD1234567\x03";
   // STX, three letters, seven digits and ETX make 12 bytes. Seven digits leave out the leading
   // zero of the hour, so 1234567 reads as 01:23:45:67.
   ASSERT_EQ(twelve.size(), 12u);
-  ASSERT_EQ(PanaStxParseTimeReply(twelve.data(), 12, text), kTcOk);
+  ASSERT_EQ(ParseTimeReply(twelve, text), kTcOk);
   EXPECT_STREQ(text, "01:23:45:67");
   // A reply of the wrong length counts as no reply, while one of the right length with a letter
   // among its digits counts as a bad value.
-  const auto ten = Bytes("\x02QCD12345\x03");
-  EXPECT_EQ(PanaStxParseTimeReply(ten.data(), static_cast<int>(ten.size()), text), kTcNoReply);
-  const auto letters = Bytes("\x02QCD12A4567\x03");
-  EXPECT_EQ(PanaStxParseTimeReply(letters.data(), 12, text), kTcBadValue);
+  EXPECT_EQ(ParseTimeReply("\x02QCD12345\x03", text), kTcNoReply);
+  EXPECT_EQ(ParseTimeReply("\x02QCD12A4567\x03", text), kTcBadValue);
   // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
   // \x02 escape.
-  const auto er = Bytes("\x02""ER001\x03");
-  EXPECT_FALSE(PanaStxJudgeReply(er.data(), static_cast<int>(er.size()), true));
-  const uint8_t etx = 0x03;
-  EXPECT_TRUE(PanaStxJudgeReply(&etx, 1, true));
-  const auto garbage = Bytes("ABC\x03");
-  EXPECT_FALSE(PanaStxJudgeReply(garbage.data(), 4, true));
-  const auto nak = Bytes("\x15\x31");
-  EXPECT_TRUE(PanaStxJudgeReply(nak.data(), 2, true));
+  EXPECT_FALSE(JudgeReply("\x02""ER001\x03", true));
+  EXPECT_TRUE(JudgeReply("\x03", true));
+  EXPECT_FALSE(JudgeReply("ABC\x03", true));
+  EXPECT_TRUE(JudgeReply("\x15\x31", true));
   // Passing 11 of the 12 bytes cuts off the ETX, and the reply is refused as incomplete.
-  EXPECT_FALSE(PanaStxJudgeReply(twelve.data(), 11, false));
+  EXPECT_FALSE(JudgeReply(twelve.substr(0, 11), false));
 }
 
 // Opens a record on a scripted deck before each test. The opening may send commands too, so tests
@@ -78,10 +92,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_peer.Ok());
-    // The map leads port 3 to the peer's terminal and must be in the record before TcOpen.
-    m_map.Set(3, m_peer.SlavePath());
-    TcGetDeviceInfo(kTcPanasonicAg5710, &m_d);
-    m_d.pPortMap = &m_map;
+    PrepareRecord(kTcPanasonicAg5710, m_peer, &m_map, &m_d);
     m_d.parity = 0;   // pseudo terminals here refuse a second parity setting on one node
     ASSERT_TRUE(TcOpen(&m_d));
   }
@@ -89,6 +100,21 @@
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> l(m_st.mutex);
     return m_st.commands;
+  }
+  // Sets what the deck answers to the next queries. The commands received so far stay in the list.
+  void SetOperation(const std::string& operation) {
+    std::lock_guard<std::mutex> l(m_st.mutex);
+    m_st.operation = operation;
+  }
+  // Puts the deck into an operation, runs one step, which must succeed, and compares the commands the
+  // deck received. The list is cleared only after the comparison, so a command left over from the
+  // opening still fails the first step of a test.
+  void ExpectStep(const char* operation, bool (*step)(TcDeviceInfo*), const std::vector<std::string>& sent) {
+    SetOperation(operation);
+    EXPECT_TRUE(step(&m_d)) << operation;
+    EXPECT_EQ(Commands(), sent) << operation;
+    std::lock_guard<std::mutex> l(m_st.mutex);
+    m_st.commands.clear();
   }
   // Must stay above m_peer, whose script is built on this state and uses it until the peer is
   // destroyed.
@@ -101,10 +127,7 @@
 TEST_F(PanaDeck, QueryAndTimeRead) {
   uint32_t state = 0;
   int speed = 0;
-  {
-    std::lock_guard<std::mutex> l(m_st.mutex);
-    m_st.operation = "OF3";
-  }
+  SetOperation("OF3");
   ASSERT_TRUE(PanaStxQueryOperation(&m_d, &state, &speed));
   EXPECT_EQ(state, 64u);
   EXPECT_EQ(speed, 3);
@@ -133,42 +156,20 @@
 }
 
 TEST_F(PanaDeck, PauseWhileShuttlingAtSpeedZeroSendsNothing) {
-  {
-    std::lock_guard<std::mutex> l(m_st.mutex);
-    // OF0 is forward shuttle at speed 0, where the picture already stands still, so the query is
-    // enough.
-    m_st.operation = "OF0";
-  }
-  EXPECT_TRUE(PanaStxPause(&m_d));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"QOP"}));
+  // OF0 is forward shuttle at speed 0, where the picture already stands still, so the query is
+  // enough.
+  ExpectStep("OF0", PanaStxPause, {"QOP"});
 }
 
 TEST_F(PanaDeck, TransitionsStopFirstAndClampTheSpeed) {
-  {
-    std::lock_guard<std::mutex> l(m_st.mutex);
-    m_st.operation = "SCS";
-  }
   // The deck is searching, so a stop goes out before the shuttle, and speed 9 is held to the
   // highest, 5.
-  EXPECT_TRUE(PanaStxShuttleForward(&m_d, 9));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"QOP", "OSP", "OSF:5"}));
-  {
-    std::lock_guard<std::mutex> l(m_st.mutex);
-    m_st.commands.clear();
-    m_st.operation = "OPP";
-  }
-  // Play from still toggles the pause first.
-  EXPECT_TRUE(PanaStxPlay(&m_d));
-  // The second QOP belongs to the pause step, which asks for the state itself before sending OPA.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"QOP", "QOP", "OPA", "OPL"}));
-  {
-    std::lock_guard<std::mutex> l(m_st.mutex);
-    m_st.commands.clear();
-    // A deck in reverse shuttle is stopped before its counter is reset.
-    m_st.operation = "OR2";
-  }
-  EXPECT_TRUE(PanaStxCounterReset(&m_d));
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"QOP", "OSP", "CRT"}));
+  ExpectStep("SCS", [](TcDeviceInfo* p) { return PanaStxShuttleForward(p, 9); }, {"QOP", "OSP", "OSF:5"});
+  // Play from still toggles the pause first. The second QOP belongs to the pause step, which asks
+  // for the state itself before sending OPA.
+  ExpectStep("OPP", PanaStxPlay, {"QOP", "QOP", "OPA", "OPL"});
+  // A deck in reverse shuttle is stopped before its counter is reset.
+  ExpectStep("OR2", PanaStxCounterReset, {"QOP", "OSP", "CRT"});
 }
 
 TEST_F(PanaDeck, AFailedQuerySendsNothingMore) {
@@ -183,10 +184,8 @@
   ScriptedPeer peer(devicetest::PanaAsciiScript());
   ASSERT_TRUE(peer.Ok());
   CComPortMap map;
-  map.Set(3, peer.SlavePath());
   TcDeviceInfo d;
-  TcGetDeviceInfo(kTcPanasonicAg2580, &d);
-  d.pPortMap = &map;
+  PrepareRecord(kTcPanasonicAg2580, peer, &map, &d);
   ASSERT_TRUE(TcOpen(&d));
   peer.ClearReceived();
   EXPECT_TRUE(PanaAsciiStep(&d, true));
@@ -201,7 +200,7 @@
   // Cleared so that the comparison sees only what closing sends, which is a stop command.
   peer.ClearReceived();
   EXPECT_TRUE(TcClose(&d));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.Received().data()), peer.Received().size()), "STOP\r\n");
+  EXPECT_EQ(peer.Received(), Bytes("STOP\r\n"));
 }
 
 }  // namespace
